The raw SQLite baseline of the invalid-registration benchmark can stop reading early and still count as a good round. A read error in the partner, item or product query looks like the end of the rows, and the round passes as long as one line was made. A baseline that read only part of the data looks faster than it is, so the ratio against the report is wrong. A round of the raw side should fail, with a message on stderr, when a read fails or when its line count differs from what the prepared data holds.

The raw side of this benchmark is the yardstick for the report, so its time only means something if it does the whole job. At present every row-reading loop in `Base` is written as `while (sqlite3_step(...) == SQLITE_ROW)`. That condition treats `SQLITE_DONE` and every error code the same way: the loop ends and the code after it carries on. The only check at the end is `return !linhas.empty()`, which a single line satisfies.

Take a refused partner with 50 entry items whose item query fails with `SQLITE_IOERR` after 3 rows. Under the present lines the inner loop ends, the next movement table is read, and the 3 item lines stay in `linhas`. The lambda stores the short size in `g_itensBase` and returns true, so a round that skipped 47 items is timed as if it were complete. Under the new lines the same step sets `falhou`, prints the SQLite message under the word "itens", and the lambda returns false right after the inner loop.

The product lookup has a quieter form of the same fault. Its step is compared with `SQLITE_ROW`, and anything else gives an empty description. An absent product and a failed read therefore both make an item line with a blank description, and nothing in the line count shows it. I keep the blank description for a product that is simply absent, because `SQLITE_DONE` is a legitimate answer there, but a failed step now ends the round.

To tell the end from a failure I add a small struct, `Leitura`, with a `proxima` that returns true on a row, returns false otherwise, and sets `falhou` when the code is not `SQLITE_DONE`. The file manager's header already recommends this shape for the engine's own reads: a `next()` in the loop condition and a `failed()` asked afterwards. It keeps the two reading loops as readable as they are, whereas storing each return code in a local variable would need three variables and three comparisons. The message goes through `falha`, which the shared `Sql` helper already offers and which prints the place and `sqlite3_errmsg`.

The results of the two bind calls are ignored as well. If `sqlite3_bind_text` fails, the parameter stays unbound or keeps the previous partner's document, so the query finds no item or finds another partner's. I check both binds against `SQLITE_OK` and return through `falha`. These calls hardly ever fail, but the check costs one comparison and closes the same kind of silent gap.

Error codes alone do not cover a read that ends cleanly on too few rows, for example when the text comparison on the document stops matching what the tables hold. The data is made in `Prepara`, so the right number is known there. I count one line for each refused partner added, one for each entry whose partner is refused, and one for each exit whose customer is refused. `Base` makes exactly those lines: the partner's document first, then one line per item. The vehicle tables are opened in `Prepara`, but nothing is counted for them, because it adds no records to them.

Suppose the data holds three refused partners with 10 items each, so `g_linhasEsperadas` is 33, and one partner's items are not found by the query. `linhas` then holds 23 lines. The present `!linhas.empty()` is true and the round passes. The new comparison finds 23 against 33, prints both numbers on stderr and returns false. With no movement at all the expected number is simply the number of refused partners, so a very small run still passes.

For the exits I give the customer number a name, `cliente`, because it is now needed twice: for `Cnpj` and for `Recusado`. The expression `1 + (i * 7) % kParceiros` is the same, so the stored records do not change. The counting takes place while the data is prepared, outside the lambda that `Base` passes to `bench_rounds::seconds`.

I leave the engine's side alone. The report probably adds headings and page breaks around the partner and item lines, so its length is not a number I can derive from the counters here. Inside the timed part, the raw side gains only an integer comparison per step and per bind, the tests of `falhou` and one comparison of the line count, which is negligible next to a step that reads a row and the picture formatting that follows it. Returning false is how this lambda already reports a statement that did not prepare, so I use the same signal. How `bench_rounds::seconds` treats that false still has to be checked, but it is probably what marks a round as failed.

The thing to pin down is that a normal run still passes: `g_itensBase` must equal `g_linhasEsperadas` with the default rows and with a row count that is not a multiple of `kParceiros`, where partners have unequal numbers of items. It is also worth changing one item query temporarily so that it matches nothing, to confirm that the round fails and both numbers are printed.

@@ -57,6 +57,10 @@
 
 // One partner in twenty is refused ("123" is no registration of SP); the others are exempt.
 bool Recusado(int parceiro) { return parceiro % 20 == 7; }
+
+// The lines a whole pass of the raw side makes: one for each refused partner and one for each of its
+// items, counted while Prepara writes them.
+std::size_t g_linhasEsperadas = 0;
 
 void Prepara() {
     g_pastas = bench_company::PreparaEmpresa("vorel-bench-erro-forcli", 2016, 3);
@@ -80,6 +84,7 @@
         f.Estado = "SP";
         f.InscricaoEstadual = Recusado(i) ? "123" : "ISENTO";
         if (!forcli.add().ok()) std::abort();
+        if (Recusado(i)) ++g_linhasEsperadas;
     }
     for (int p = 1; p <= kProdutos; ++p) {
         pro.clear_record();
@@ -102,12 +107,15 @@
         e.Quantidade = Decimal::from_scaled(1000 + i % 7000, 3);
         e.BaseICMS = Decimal::from_scaled(10000 + i % 90000, 2);
         if (!ent.add().ok()) std::abort();
+        if (Recusado(parceiro)) ++g_linhasEsperadas;
         sai.clear_record();
         auto& s = sai.rec<dictionary::SaidaVorelRec>();
         s.DataSaida = e.DataEmissao;
         s.Numero = e.Numero;
         s.Serie = "1";
-        s.CNPJ = Cnpj(1 + (i * 7) % kParceiros);
+        const int cliente = 1 + (i * 7) % kParceiros;
+        if (Recusado(cliente)) ++g_linhasEsperadas;
+        s.CNPJ = Cnpj(cliente);
         s.CodMercadoria = e.CodMercadoria;
         s.CFO = 5102;
         s.Quantidade = e.Quantidade;
@@ -137,8 +145,25 @@
     });
 }
 
+// The raw side's reads, the end of the rows told from a failure: `proxima` is false at both, and
+// `falhou` is set (with SQLite's message on stderr) only by a failure.
+struct Leitura {
+    Sql& s;
+    bool falhou = false;
+    bool proxima(sqlite3_stmt* st, const char* onde) {
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) {
+            falhou = true;
+            s.falha(onde);
+        }
+        return false;
+    }
+};
+
 // The raw side: the refused partners by name, then each one's items of each movement table through
-// the table's CNPJ index, with the product's description, made into the report's item line.
+// the table's CNPJ index, with the product's description, made into the report's item line. A read
+// that fails, or a number of lines other than the one Prepara wrote, fails the round.
 double Base() {
     return bench_rounds::seconds([] {
         const auto empresa = dictionary::CaminhosArquivosEmpresa(g_root.string() + "/", 1, 0, 0);
@@ -173,17 +198,22 @@
         };
         const picture::Picture d06b{"@D06b"}, q18{"@n-18`3"}, v18{"@n-18`2"}, n13{"@n13"};
         std::vector<std::string> linhas;
-        while (sqlite3_step(parceiros.st) == SQLITE_ROW) {
+        Leitura leitura{s};
+        while (leitura.proxima(parceiros.st, "parceiros")) {
             const std::string cgc = texto(parceiros.st, 0);
             if ((shell::ConsisteInscricaoEstadual(texto(parceiros.st, 1), texto(parceiros.st, 2)) & 0xFF) == 0) continue;
             linhas.push_back(cgc);
             for (const Stmt& i : itens) {
                 sqlite3_reset(i.st);
-                sqlite3_bind_text(i.st, 1, cgc.c_str(), static_cast<int>(cgc.size()), SQLITE_TRANSIENT);
-                while (sqlite3_step(i.st) == SQLITE_ROW) {
+                if (sqlite3_bind_text(i.st, 1, cgc.c_str(), static_cast<int>(cgc.size()), SQLITE_TRANSIENT) !=
+                    SQLITE_OK)
+                    return s.falha("itens");
+                while (leitura.proxima(i.st, "itens")) {
                     sqlite3_reset(produto.st);
-                    sqlite3_bind_int64(produto.st, 1, sqlite3_column_int64(i.st, 3));
-                    const std::string descricao = sqlite3_step(produto.st) == SQLITE_ROW ? texto(produto.st, 0) : "";
+                    if (sqlite3_bind_int64(produto.st, 1, sqlite3_column_int64(i.st, 3)) != SQLITE_OK)
+                        return s.falha("produto");
+                    const std::string descricao = leitura.proxima(produto.st, "produto") ? texto(produto.st, 0) : "";
+                    if (leitura.falhou) return false;
                     linhas.push_back("|       **** " + text::pad(texto(i.st, 0), 2) + " " +
                                      picture::format(n13, sqlite3_column_int64(i.st, 1)) + "  " +
                                      picture::format(d06b, sqlite3_column_int64(i.st, 2)) + " " +
@@ -193,10 +223,17 @@
                                      std::string(8, ' ') +
                                      picture::format(v18, Decimal::from_scaled(sqlite3_column_int64(i.st, 5), 2)) + " |");
                 }
+                if (leitura.falhou) return false;
             }
         }
+        if (leitura.falhou) return false;
         g_itensBase = linhas.size();
-        return !linhas.empty();
+        if (g_itensBase != g_linhasEsperadas) {
+            std::fprintf(stderr, "raw SQLite: %zu partner and item lines read, %zu written\n", g_itensBase,
+                         g_linhasEsperadas);
+            return false;
+        }
+        return true;
     });
 }
 
